Result lists do far more work than they should when the user refines what is already on screen. Clicking the same column again to reverse the order, or tightening a filter (a higher minimum quality, one category, a subfolder), tests every file of the session again and sorts the matches from scratch. With millions of files that makes a small step as slow as the first listing. Such steps should build on the result already held, and so should ticking everything in a narrowed view. Rows, totals, selection figures and the order of equal entries must stay exactly as they are today.

The session keeps one sorted result, and `cachedLocked` hands it back only when the stored key equals the new one in every field except the window. Any other difference makes `resultLocked` call `filterLocked` over all of `s.Files` and then `sortFiles` over the matches. Paging is therefore cheap, but every other step costs as much as the first listing, however close the new query is to the cached one.

Two kinds of step are especially wasteful. Flipping `Desc` leaves the set of files unchanged, and the order can be derived from the one in hand. Tightening a bound can only drop entries, so the new result is a subset of the cached list. In both cases the present lines discard that knowledge and start again from every file.

The narrowing case rests on a property of stable sorting. Entries with equal keys keep their file order, so the sorted list is fully determined by the key and the file position. Taking some entries out of such a list, without moving the rest, gives what a stable sort of the remaining entries gives. Filtering the cached list with `match` therefore needs no sort at all, provided the sort key and direction stay the same.

Reversing the direction needs more care. `sortFiles` swaps the operands for `Desc` instead of reversing the result, so equal entries keep their file order both ways. A plain `std::reverse` would turn those ties around. The new `turnOrder` reverses the whole list and then reverses each run of equal keys back, which restores the file order inside each run. That is one linear pass of comparisons between entries of the list.

Take three files named `a`, `b.txt` and `B.TXT`, in that file order and sorted by name. Ascending gives `a`, `b.txt`, `B.TXT`, because the last two have the same lower-cased name. Descending gives `b.txt`, `B.TXT`, `a` today, after testing and sorting everything again. With the new lines the cached list is reversed to `B.TXT`, `b.txt`, `a`, and turning the run of two gives `b.txt`, `B.TXT`, `a`, the same answer.

The run test must agree exactly with the sort about what counts as equal. To keep the two from drifting apart, I move the values of the size, time, quality, extension and folder sorts into one helper, `withSortValue`, which both `sortFiles` and `turnOrder` use. Names are the exception, because the sort prepares lower-cased names in a block of its own. `turnOrder` accepts identical names at once and otherwise lowers both with `appendLower` into two reused strings.

Deciding whether the cached list covers a query is the part where a mistake would lose rows, so `narrows` follows the conditions of `match` field by field. A cached query with no category, source, size limit or date bound imposes nothing there; where it has one, the new query must be at least as strict. For example, going from `MinQ` 0 to `MinQ` 2 is covered and tests just the cached entries, while going from `MinSize` 100 to `MinSize` 50 is not, and every file is tested as before.

Some bounds treat zero as "none", which makes a naive comparison wrong. If the cached query has `MaxSize` 1000 and the new one has 0, the new number is smaller but the filter is wider, so `narrows` refuses it. `DateTo` works the same way. `DateFrom` needs no such extra test, because a cached value above 0 already demands a new value at least as large.

Folders have two modes. A cached query with `Sub` covers the same folder and anything below it, whether or not the new query includes subfolders itself. One without `Sub` covers only the identical folder, again without `Sub`. The test for "at or below" already sits inside `match`, with its check for the backslash that keeps `\docs2` out of `\docs`, so I lift it into `underDir` and use it in both places.

I deliberately treat the extension, scope folder and search text as covered only when the cached query leaves them empty or has the same text. A longer search text probably matches a subset of what a shorter one matches, but the search also works with folder aliases and a second reading of slashes, and I do not want the result to depend on that guess. Starting a search from an unfiltered list still benefits, since it avoids the sort.

A change to a different sort key keeps going through the full path. Ties there must fall back to file order, and a list sorted by size no longer holds that order. Sorting by ID first would recover it, but only if IDs always rise through `Files`, and the price would be a second sort. The keys `""`, `name` and unknown texts all mean the name order, though, so `sameSortKey` treats them as one, and switching between them reuses the list without a copy.

`SelectQuery` has the same weakness, because it accepts the cached result only on an exact match and otherwise filters every file. For ticking, the order is irrelevant. It can therefore use the cached list directly whenever the filter is the same, whatever the sort, and filter just that list when the new query is narrower. The count and bytes still go through `changeSelLocked` and `tickLocked`, as now.

The locking stays simple. `cachedLocked` copies the key, list and size under `qcMu` and returns them as one value, so the work that follows runs without that mutex while the caller holds `mu`. The cached list is const and may be in use by another reader, so reordering always happens on a copy. Validity still depends on `qcOK` and the file count. Folder aliases feed the search and scope tests, so whether an alias can arrive without either of those changing still has to be checked; a repeated query already carries that risk.

Tests should compare the derived list with one computed on a fresh session for the same query, entry by entry and with the totals. They should cover each sort key in both directions with tied keys, including names that differ only in case, and a narrowing combined with a reversal. A bound going back to 0, a sibling folder such as `\docs2`, and a step from one folder to its parent should show that wider queries still find everything. For ticking, the returned count and bytes after a narrowed `SelectQuery` are the figures to pin down.

@@ -1,7 +1,8 @@
 // Filtering, sorting, the query cache and paging. The cache keeps one sorted list of entry
 // pointers per session, so paging through a million results copies no entry and re-filters
-// nothing; it is dropped when the query (other than its window), the file count, or an
-// entry's quality or note changes.
+// nothing. A query that keeps the sort key and only narrows the filter or turns the direction
+// is made from that list, any other from every file; the new result then takes its place. The
+// list is dropped when the file count or an entry's quality or note changes.
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -16,6 +17,31 @@
 namespace {
 
 using FileList = std::vector<FilePtr>;
+
+// Hands use the value a sort by key compares, as a function of the entry. False, with use not
+// called, for the name order: names are compared lower-cased, which its callers see to.
+template <class F>
+bool withSortValue(const std::string& key, F&& use) {
+  if (key == "size") use([](const FileEntry& f) { return f.Size; });
+  else if (key == "time") use([](const FileEntry& f) { return f.MTime; });
+  else if (key == "q") use([](const FileEntry& f) { return f.Q; });
+  else if (key == "ext") use([](const FileEntry& f) { return f.Ext.view(); });
+  else if (key == "dir") use([](const FileEntry& f) { return std::string_view(f.Dir.str()); });
+  else return false;
+  return true;
+}
+
+// Whether two sort keys name the same order: "" and unknown keys sort by name.
+bool sameSortKey(const std::string& a, const std::string& b) {
+  auto byName = [](const std::string& k) { return k == "name" || !isSortKey(k); };
+  return a == b || (byName(a) && byName(b));
+}
+
+// Whether dir is top or lies below it; everything lies below the root, "".
+bool underDir(const std::string& dir, const std::string& top) {
+  return top.empty() || dir == top ||
+         (dir.size() > top.size() && dir[top.size()] == '\\' && dir.compare(0, top.size(), top) == 0);
+}
 
 // The entry with this ID. IDs index Files until duplicates are first removed, then byID.
 FilePtr byIndexLocked(const Session& s, int32_t id) {
@@ -84,13 +110,41 @@
   return {s.selN, s.selBytes};
 }
 
-FileList filterLocked(const Session& s, const Query& q) {
+// Turns a list sorted by key to the opposite direction, as sortFiles would have sorted it:
+// equal keys keep their order, so each run of them is turned back after the whole is reversed.
+void turnOrder(FileList& files, const std::string& key) {
+  std::reverse(files.begin(), files.end());
+  auto turnRuns = [&](auto same) {
+    for (auto from = files.begin(); from != files.end();) {
+      auto to = from + 1;
+      while (to != files.end() && same(**from, **to)) ++to;
+      std::reverse(from, to);
+      from = to;
+    }
+  };
+  bool done = withSortValue(key, [&](auto value) {
+    turnRuns([&](const FileEntry& a, const FileEntry& b) { return value(a) == value(b); });
+  });
+  if (done) return;
+  std::string lowA, lowB;
+  turnRuns([&](const FileEntry& a, const FileEntry& b) {
+    if (a.Name == b.Name) return true;
+    lowA.clear();
+    lowB.clear();
+    appendLower(lowA, a.Name);
+    appendLower(lowB, b.Name);
+    return lowA == lowB;
+  });
+}
+
+// The files of from that q lets through, in the order of from.
+FileList filterLocked(const Session& s, const FileList& from, const Query& q) {
   QueryPlan p = newQueryPlan(q, s.dirAlias);
   FileList out;
-  // Room for every file up front: growing by doubling would briefly hold one and a half
+  // Room for every candidate up front: growing by doubling would briefly hold one and a half
   // copies of a list of millions. A result much smaller than that gives the room back.
-  out.reserve(s.Files.size());
-  for (auto& f : s.Files)
+  out.reserve(from.size());
+  for (auto& f : from)
     if (match(p, *f)) out.push_back(f);
   if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
@@ -103,24 +157,75 @@
   return k;
 }
 
+// Whether two queries differ at most in their order and window.
+bool sameFilter(Query a, const Query& b) {
+  a.Sort = b.Sort;
+  a.Desc = b.Desc;
+  a.Offset = b.Offset;
+  a.Limit = b.Limit;
+  return a == b;
+}
+
+// Whether every file q lets through is also let through by wide, judged field by field as
+// match() reads them. Texts count only when equal or empty in wide: false may just mean unsure.
+bool narrows(const Query& q, const Query& wide) {
+  if (wide.DelOnly && !q.DelOnly) return false;
+  if (wide.Cat >= 0 && q.Cat != wide.Cat) return false;
+  if (wide.Src >= 1 && q.Src != wide.Src) return false;
+  if (q.MinQ < wide.MinQ || q.MinSize < wide.MinSize) return false;
+  if (wide.MaxSize >= 1 && (q.MaxSize < 1 || q.MaxSize > wide.MaxSize)) return false;
+  if (wide.DateFrom > 0 && q.DateFrom < wide.DateFrom) return false;
+  if (wide.DateTo > 0 && (q.DateTo < 1 || q.DateTo > wide.DateTo)) return false;
+  if (!wide.Ext.empty() && q.Ext != wide.Ext) return false;
+  if (!wide.ScopeDir.empty() && q.ScopeDir != wide.ScopeDir) return false;
+  if (!wide.Search.empty() && q.Search != wide.Search) return false;
+  if (wide.Sub) return underDir(q.Dir, wide.Dir);
+  return !q.Sub && q.Dir == wide.Dir;
+}
+
 struct Result {
   std::shared_ptr<const FileList> list;
   int64_t size = 0;
 };
 
-// The cached result when it answers q (caller holds mu; takes qcMu).
-Result cachedLocked(Session& s, const Query& key) {
+// What the cache holds; key and list are both set or both null.
+struct Cached {
+  std::shared_ptr<const Query> key;
+  std::shared_ptr<const FileList> list;
+  int64_t size = 0;
+};
+
+// The cached result and its query while it is current (caller holds mu; takes qcMu).
+Cached cachedLocked(Session& s) {
   std::lock_guard g(s.qcMu);
-  if (s.qcOK && s.qcKey && *s.qcKey == key && s.qcN == s.Files.size()) return {s.qcList, s.qcSize};
+  if (s.qcOK && s.qcKey && s.qcList && s.qcN == s.Files.size()) return {s.qcKey, s.qcList, s.qcSize};
   return {};
+}
+
+// The filtered, sorted list of q, made from the cached one when that covers it in the same
+// order or the opposite one. Another sort key starts from Files, whose order decides its ties.
+std::shared_ptr<const FileList> listLocked(const Session& s, const Query& q, const Cached& c) {
+  auto list = std::make_shared<FileList>();
+  if (!c.list || !sameSortKey(q.Sort, c.key->Sort) || !narrows(q, *c.key)) {
+    *list = filterLocked(s, s.Files, q);
+    sortFiles(*list, q.Sort, q.Desc);
+    return list;
+  }
+  bool same = sameFilter(q, *c.key), turn = q.Desc != c.key->Desc;
+  if (same && !turn) return c.list;
+  // Leaving entries out of a sorted list leaves it sorted.
+  if (same) *list = *c.list;
+  else *list = filterLocked(s, *c.list, q);
+  if (turn) turnOrder(*list, q.Sort);
+  return list;
 }
 
 // The filtered, sorted result of q, from the cache or computed and cached (caller holds mu).
 Result resultLocked(Session& s, const Query& q) {
   Query key = cacheKey(q);
-  if (auto hit = cachedLocked(s, key); hit.list) return hit;
-  auto list = std::make_shared<FileList>(filterLocked(s, q));
-  sortFiles(*list, q.Sort, q.Desc);
+  Cached c = cachedLocked(s);
+  if (c.list && *c.key == key) return {c.list, c.size};
+  auto list = listLocked(s, q, c);
   Result r{list, 0};
   for (auto& f : *list) r.size = satAdd(r.size, f->Size);
   std::lock_guard g(s.qcMu);
@@ -175,28 +280,18 @@
   if (q.DateTo > 0 && (f.MTime < 1 || f.MTime > q.DateTo)) return false;
   if (!matchScopeDir(f, p.scope)) return false;
   if (q.Src >= 1 && f.Src != q.Src) return false;
-  if (q.Sub) {
-    if (!q.Dir.empty() && f.Dir != q.Dir &&
-        !(f.Dir.size() > q.Dir.size() && f.Dir[q.Dir.size()] == '\\' && f.Dir.compare(0, q.Dir.size(), q.Dir) == 0))
-      return false;
-  } else if (f.Dir != q.Dir) {
-    return false;
-  }
+  if (q.Sub ? !underDir(f.Dir.str(), q.Dir) : f.Dir != q.Dir) return false;
   return matchSearch(f, p.search);
 }
 
 bool isSortKey(const std::string& key) { return key == "size" || key == "time" || key == "q" || key == "ext" || key == "dir" || key == "name"; }
 
 void sortFiles(std::vector<FilePtr>& files, const std::string& key, bool desc) {
-  auto sortBy = [&](auto less) {
-    if (desc) std::stable_sort(files.begin(), files.end(), [&](const FilePtr& a, const FilePtr& b) { return less(*b, *a); });
-    else std::stable_sort(files.begin(), files.end(), [&](const FilePtr& a, const FilePtr& b) { return less(*a, *b); });
+  auto sortBy = [&](auto value) {
+    if (desc) std::stable_sort(files.begin(), files.end(), [&](const FilePtr& a, const FilePtr& b) { return value(*b) < value(*a); });
+    else std::stable_sort(files.begin(), files.end(), [&](const FilePtr& a, const FilePtr& b) { return value(*a) < value(*b); });
   };
-  if (key == "size") return sortBy([](const FileEntry& a, const FileEntry& b) { return a.Size < b.Size; });
-  if (key == "time") return sortBy([](const FileEntry& a, const FileEntry& b) { return a.MTime < b.MTime; });
-  if (key == "q") return sortBy([](const FileEntry& a, const FileEntry& b) { return a.Q < b.Q; });
-  if (key == "ext") return sortBy([](const FileEntry& a, const FileEntry& b) { return a.Ext < b.Ext; });
-  if (key == "dir") return sortBy([](const FileEntry& a, const FileEntry& b) { return a.Dir < b.Dir; });
+  if (withSortValue(key, sortBy)) return;
   // By lower-cased name. Most names are their own lower-cased form and are compared where they
   // are; the others are lowered once, not once per comparison, into one block of text that is
   // never reallocated (lowering never lengthens a name), so views into it stay valid.
@@ -314,12 +409,15 @@
 
 std::pair<int64_t, int64_t> Session::SelectQuery(bool on, const kv::Query& q) {
   std::unique_lock lk(mu);
-  // The view being ticked was usually just listed: reuse its cached result when it matches.
-  auto hit = cachedLocked(*this, cacheKey(q)).list;
+  // The view being ticked was usually just listed: its cached result serves in any order, and
+  // a narrower view is filtered from it rather than from every file.
+  Cached c = cachedLocked(*this);
+  bool covered = c.list && narrows(q, *c.key);
+  bool same = covered && sameFilter(q, *c.key);
   FileList fresh;
-  if (!hit) fresh = filterLocked(*this, q);
+  if (!same) fresh = filterLocked(*this, covered ? *c.list : Files, q);
   return changeSelLocked(*this, [&] {
-    for (auto& f : hit ? *hit : fresh) tickLocked(*this, *f, on);
+    for (auto& f : same ? *c.list : fresh) tickLocked(*this, *f, on);
   });
 }
 
